In the test editor's tests, a run started with the Run button is followed to its end only when Stop ends it. The cases a user meets most are missing: a run that passes by itself, a failure with "Continue after failure" off and then on, running again after Stop, and running a draft that is not saved. The summary line is also never checked when it is handed a new run. Please cover these, and give the "another test is running" check its own case, so that a failure points at one behaviour. Keep all present checks.

The Run button is the main control of this editor, yet the tests that click it always finish by clicking Stop. The first run test clicks Run, waits for Stop to appear, clicks it and then expects "Failed" with "0 of 2 passed" and "1 failed". The frame test also ends its run with Stop. The render test does let a run finish by itself, but it starts that run with center().run() and creates its editors afterwards. So no test clicks Run and watches the same editor reach a natural end.

That leaves a real gap. If the editor kept showing "Running" after a normal pass, or left an old failure count beside a new result, these tests would still succeed. The runner reports its end through TestCenter, and the editor has to turn that into a summary, row icons and buttons. A stopped run exercises part of this, but no test expects the word "Passed" in an editor.

The second weakness is that the Run and Stop test does two jobs. Before it reaches its own run, it changes a second saved test to a wait of 600000 ms, runs it, checks that Run is off, cancels and waits. If that part breaks, the ASSERT ends the test and nothing is learnt about Stop. The two behaviours have little in common beyond needing a connected app, so I give the second one its own test.

Several new cases need the same preparation: an app that says hello, an app that answers taps, an editor whose Run is enabled, and a wait for the runner to finish. The hello message is already written out in three tests and the tap answer in two. Copying them into five more tests would bury what each case is about. I therefore add connectApp(), answerTaps(), ready() and ended() to the fixture, and the present tests use them too, with the same messages and the same time limits of 5000 and 10000 ms.

answerTaps() contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test body as it does today. ready() and ended() return bool instead, because a plain ASSERT_TRUE around them is enough. ready() also waits for a given row, since the new cases dereference rows and a row that is not built yet would crash the test rather than fail it.

For a step that fails without help I take the one the render test already relies on: a waitForRequest for "/api/orders" with timeoutMs set to 0. TestCenter documents that the first check is always made, so the step fails straight away and no test has to sit through a timeout. An app that answers a tap with ok set to false would be another way, but how the runner treats that answer would still have to be checked. The render test can store the failing step directly instead of saving it first and updating it afterwards.

The passing case uses three taps and turns frames manual just before the click. No tick is given, so the final state can reach the widgets only through the end of the run. The frame test already expects this after Stop, where row 20 and the count are right without a tick. I expect "Passed", "3 of 3 passed", a hidden failure label and three passed rows. TearDown turns manual frames off if an ASSERT leaves the test early, and the test also does so itself at its end.

The continue case is the clearest example with values. The test holds the failing wait and then a tap that the app would answer. With the box unticked, the run ends as "Failed" with "0 of 2 passed" and "1 failed", so the tap has counted neither way. After a click on the box, the same two steps give "1 of 2 passed", still "1 failed", and row 1 is passed. Today no check ties the box to the outcome of a run started from the editor.

I do not assert the exact status of the tap in the first of those two runs. It is probably skipped, but the two counts already prove that it did not pass and did not fail, which is what a user cares about. Clicking the box writes the whole test again, and that may rebuild the rows. The test therefore calls ready() a second time before the second click.

Running again after Stop matters because stopping sets a flag on the center, and the next run must not inherit it. The new case saves a single tap, leaves it unanswered, waits for both Stop and the summary, and stops. Only then does it call answerTaps() and click Run again. The first run reads "Failed", and the second must read "Passed" and "1 of 1 passed" with the failure label hidden. runs() is keyed by test id, so I also pin that one entry remains.

The draft case rests on what TestCenter promises: resolve() takes the draft as well as the saved tests. I put a draft of two taps into the center, click Run in its editor and expect "2 of 2 passed". Afterwards the editor must still report a draft with its banner showing, and tests() must still be empty. A run that quietly saved the recording would be an unpleasant surprise, and this check would catch it.

In the separated case I keep two editors open, one on the running test and one on the idle one. Run is off in the idle editor, as is checked today. I add that Stop shows only in the editor of the running test and that the idle editor gets no summary from a run that is not its own. The wait stays at ten minutes, so only the cancel can end it within the limit of ended(). After that, Run is enabled again, and a click leads to a pass, which keeps the present proof that a cancelled run does not block the next one.

RunSummary is built once per run in its present test, whereas its header says that whoever holds it redraws it when the run changes. I hand a single summary three runs in turn: an unfinished one, one with a failure and one where every step passes. The word must go from "Running" to "Failed" to "Passed", and "1 failed" must appear and then disappear. The static counts() and failures() are checked beside it, including the empty text that the header promises for a run without failures.

What must hold overall is that no present check is lost. The tooltip checks, the stopped counts, the pending rows before a tick and the screenshots in both palettes stay as they are. The check on another running test moves with its cancel and its wait. The only addition inside an existing test is that Stop is hidden again once the stopped run has ended, which matches Run coming back at that point. Nothing outside the tests has to change for this.

@@ -66,6 +66,26 @@
         center().setTests(std::move(all));
         return t.id;
     }
+    // Says hello as app "a", the app that every run here is played against.
+    void connectApp() { app("a", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"A"})")); }
+    // From here on the app answers each tap with success. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void answerTaps()
+    {
+        ASSERT_TRUE(peer->answer("a", "test.tap", msg(R"({"t":"test.result","ok":true})"), {"id"}))
+            << peer->error().toStdString();
+    }
+    // Waits until Run can be clicked and the row `last` is built, so that it can be dereferenced.
+    bool ready(const TestEditorView& editor, int last)
+    {
+        return QTest::qWaitFor([&] { return editor.runButton()->isEnabled() && editor.steps()->row(last); }, 5000);
+    }
+    // Waits until the runner is idle again. run() marks it as running before it returns, so this
+    // can be called right after a click on Run.
+    bool ended()
+    {
+        return QTest::qWaitFor([&] { return !center().running(); }, 10000);
+    }
 };
 
 // Makes one result per status, in order. A finished run ends 1500 ms after its fixed start; an
@@ -81,6 +101,16 @@
     for (StepStatus s : statuses)
         run.results.push_back(StepResult{QString(), s, 0, {}, {}, {}, {}});
     return run;
+}
+
+// A step that fails at once and without help: it waits for a request that the app never sends, and
+// it is allowed no time for it.
+TestStep failingStep()
+{
+    TestStep step = TestStep::make(Kind::waitForRequest);
+    step.url = QStringLiteral("/api/orders");
+    step.timeoutMs = 0;
+    return step;
 }
 
 } // namespace
@@ -164,31 +194,15 @@
 TEST_F(Editor, RunAndStopFollowTheRunnerAndTheSummaryFollowsTheRun)
 {
     const QString id = save({TestStep::make(Kind::tap), TestStep::make(Kind::wait)});
-    const QString other = save({TestStep::make(Kind::wait)});
     TestEditorView editor(store.get(), center(), id, guide);
     editor.show();
     // The test has steps, so only the missing app keeps Run off, as the tooltip says.
     EXPECT_FALSE(editor.runButton()->isEnabled());
     EXPECT_EQ(editor.runButton()->toolTip(), u"Connect an app to run the test");
 
-    app("a", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"A"})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.runButton()->isEnabled(); }, 5000));
+    connectApp();
+    ASSERT_TRUE(ready(editor, 0));
     EXPECT_EQ(editor.runButton()->toolTip(), u"Run on the selected app");
-
-    // Another test running: Run is off; this one running: Stop.
-    TestStep slow = TestStep::make(Kind::wait);
-    // Ten minutes, far beyond the 10 s wait below, so the run can end in time only by being
-    // cancelled.
-    slow.ms = 600000;
-    E2ETest o = *center().find(other);
-    o.steps = {slow};
-    center().update(o);
-    center().run(QStringList{other});
-    EXPECT_FALSE(editor.runButton()->isEnabled());
-    // Cancelling only asks the runner to stop. The wait that follows is needed before Run can be
-    // clicked for this test.
-    center().setCancelled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center().running(); }, 10000));
 
     editor.runButton()->click();
     // Stop once the test itself is under way (the tap waits for an answer).
@@ -197,14 +211,152 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.summary()->isHidden(); }, 5000));
     EXPECT_EQ(editor.summary()->status()->text(), u"Running");
     editor.stopButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center().running(); }, 10000));
+    ASSERT_TRUE(ended());
     EXPECT_FALSE(editor.runButton()->isHidden());
+    EXPECT_TRUE(editor.stopButton()->isHidden());
     EXPECT_EQ(editor.summary()->status()->text(), u"Failed");
     // Stopping fails the tap that was still waiting, while the step after it counts neither as
     // passed nor as failed.
     EXPECT_EQ(editor.summary()->countsLabel()->text(), u"0 of 2 passed");
     EXPECT_EQ(editor.summary()->failedLabel()->text(), u"1 failed");
     EXPECT_EQ(editor.steps()->row(0)->statusIcon()->status(), StepStatus::failed);
+}
+
+TEST_F(Editor, RunIsOffWhileAnotherTestRunsAndComesBackAfterIt)
+{
+    TestStep slow = TestStep::make(Kind::wait);
+    // Ten minutes, far beyond the 10 s of ended(), so the run can end in time only by being
+    // cancelled.
+    slow.ms = 600000;
+    const QString id = save({TestStep::make(Kind::tap)});
+    const QString other = save({slow});
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
+    TestEditorView editor(store.get(), center(), id, guide);
+    TestEditorView busy(store.get(), center(), other, guide);
+    for (TestEditorView* e : {&editor, &busy}) {
+        e->resize(720, 900);
+        e->show();
+        ASSERT_TRUE(ready(*e, 0));
+    }
+
+    center().run(QStringList{other});
+    EXPECT_FALSE(editor.runButton()->isEnabled());
+    // Stop shows in the editor of the running test and nowhere else.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.stopButton()->isHidden(); }, 5000));
+    EXPECT_TRUE(editor.stopButton()->isHidden());
+    EXPECT_FALSE(editor.runButton()->isHidden());
+    // Cancelling only asks the runner to stop. The wait that follows is needed before Run can be
+    // clicked for the idle test.
+    center().setCancelled(true);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(editor.summary()->isHidden());
+    EXPECT_TRUE(editor.runButton()->isEnabled());
+
+    editor.runButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Passed");
+}
+
+TEST_F(Editor, ARunThatPassesIsShownInFullWithoutAFrame)
+{
+    const QString id = save({TestStep::make(Kind::tap), TestStep::make(Kind::tap), TestStep::make(Kind::tap)});
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
+    TestEditorView editor(store.get(), center(), id, guide);
+    editor.resize(720, 900);
+    editor.show();
+    ASSERT_TRUE(ready(editor, 2));
+
+    // No tick is given, so only the end of the run can bring the widgets up to date.
+    FrameClock::setManual(true);
+    editor.runButton()->click();
+    EXPECT_TRUE(center().running());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Passed");
+    EXPECT_EQ(editor.summary()->countsLabel()->text(), u"3 of 3 passed");
+    EXPECT_TRUE(editor.summary()->failedLabel()->isHidden());
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(editor.steps()->row(i)->statusIcon()->status(), StepStatus::passed) << i;
+    FrameClock::setManual(false);
+}
+
+TEST_F(Editor, TheContinueBoxDecidesWhetherARunGoesOnAfterAFailure)
+{
+    const QString id = save({failingStep(), TestStep::make(Kind::tap)});
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
+    TestEditorView editor(store.get(), center(), id, guide);
+    editor.resize(720, 900);
+    editor.show();
+    ASSERT_TRUE(ready(editor, 1));
+
+    // Unticked: the tap would pass, but the run does not get to it.
+    EXPECT_FALSE(editor.continueBox()->isChecked());
+    editor.runButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Failed");
+    EXPECT_EQ(editor.summary()->countsLabel()->text(), u"0 of 2 passed");
+    EXPECT_EQ(editor.summary()->failedLabel()->text(), u"1 failed");
+
+    // Ticked: the tap is played, and the run still counts as failed.
+    editor.continueBox()->click();
+    ASSERT_TRUE(ready(editor, 1));
+    editor.runButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Failed");
+    EXPECT_EQ(editor.summary()->countsLabel()->text(), u"1 of 2 passed");
+    EXPECT_EQ(editor.summary()->failedLabel()->text(), u"1 failed");
+    EXPECT_EQ(editor.steps()->row(1)->statusIcon()->status(), StepStatus::passed);
+}
+
+TEST_F(Editor, AStoppedTestCanBeRunAgain)
+{
+    const QString id = save({TestStep::make(Kind::tap)});
+    connectApp();
+    TestEditorView editor(store.get(), center(), id, guide);
+    editor.resize(720, 900);
+    editor.show();
+    ASSERT_TRUE(ready(editor, 0));
+
+    // Nothing answers the tap yet, so it is still waiting when Stop is clicked.
+    editor.runButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !editor.stopButton()->isHidden() && !editor.summary()->isHidden(); }, 5000));
+    editor.stopButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Failed");
+
+    // The second run is not stopped by the first one's Stop, and its result takes the old place.
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
+    ASSERT_TRUE(ready(editor, 0));
+    editor.runButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(center().runs().size(), 1u);
+    EXPECT_EQ(editor.summary()->status()->text(), u"Passed");
+    EXPECT_EQ(editor.summary()->countsLabel()->text(), u"1 of 1 passed");
+    EXPECT_TRUE(editor.summary()->failedLabel()->isHidden());
+}
+
+TEST_F(Editor, ADraftRunsWithoutBeingSaved)
+{
+    E2ETest draft = E2ETest::make(QStringLiteral("Recorded"));
+    draft.steps = {TestStep::make(Kind::tap), TestStep::make(Kind::tap)};
+    TestCenterTestAccess::setDraft(center(), draft);
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
+    TestEditorView editor(store.get(), center(), draft.id, guide);
+    editor.resize(720, 900);
+    editor.show();
+    ASSERT_TRUE(ready(editor, 1));
+
+    editor.runButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(editor.summary()->status()->text(), u"Passed");
+    EXPECT_EQ(editor.summary()->countsLabel()->text(), u"2 of 2 passed");
+    EXPECT_TRUE(editor.isDraft());
+    EXPECT_FALSE(editor.banner()->isHidden());
+    EXPECT_TRUE(center().tests().empty());
 }
 
 TEST_F(Editor, StepsAndTheSummaryFollowARunOncePerFrameWhileTheRunnerGoesOn)
@@ -218,14 +370,14 @@
     // not reached.
     steps[20].ms = 600000;
     const QString id = save(steps);
-    app("a", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"A"})"));
-    ASSERT_TRUE(peer->answer("a", "test.tap", msg(R"({"t":"test.result","ok":true})"), {"id"}));
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
     TestEditorView editor(store.get(), center(), id, guide);
     // Only rows in view are built, so the window is made tall enough for row 25, which the checks
     // below dereference.
     editor.resize(720, 2000);
     editor.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.runButton()->isEnabled() && editor.steps()->row(25); }, 5000));
+    ASSERT_TRUE(ready(editor, 25));
 
     // No frame passes: the runner still gets to the long step.
     FrameClock::setManual(true);
@@ -255,7 +407,7 @@
 
     // The end of the run shows at once: the stopped steps with their message.
     editor.stopButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center().running(); }, 10000));
+    ASSERT_TRUE(ended());
     // A stopped wait counts as passed, unlike a stopped tap, so the count goes from 20 to 21. No
     // tick is given after the stop, so the widgets must have been updated without a frame.
     EXPECT_EQ(editor.steps()->row(20)->statusIcon()->status(), StepStatus::passed);
@@ -293,22 +445,42 @@
     EXPECT_EQ(RunSummary::colour(StepStatus::running), Theme::accent());
 }
 
+TEST(RunSummaryTexts, OneSummaryFollowsTheRunsItIsHanded)
+{
+    L10n::setLanguageForTesting(QStringLiteral("en"));
+    RunSummary summary(runOf({StepStatus::running, StepStatus::pending}, false));
+    EXPECT_EQ(summary.status()->text(), u"Running");
+    EXPECT_EQ(summary.countsLabel()->text(), u"0 of 2 passed");
+    EXPECT_TRUE(summary.failedLabel()->isHidden());
+
+    const TestRun failed = runOf({StepStatus::passed, StepStatus::failed}, true);
+    summary.setRun(failed);
+    EXPECT_EQ(summary.status()->text(), u"Failed");
+    EXPECT_EQ(summary.countsLabel()->text(), u"1 of 2 passed");
+    EXPECT_FALSE(summary.failedLabel()->isHidden());
+    EXPECT_EQ(summary.failedLabel()->text(), u"1 failed");
+    EXPECT_EQ(RunSummary::failures(failed), u"1 failed");
+
+    // The failure of the run before must not stay beside a passed one.
+    const TestRun passed = runOf({StepStatus::passed, StepStatus::passed}, true);
+    summary.setRun(passed);
+    EXPECT_EQ(summary.status()->text(), u"Passed");
+    EXPECT_EQ(summary.countsLabel()->text(), RunSummary::counts(passed));
+    EXPECT_EQ(RunSummary::counts(passed), u"2 of 2 passed");
+    EXPECT_TRUE(summary.failedLabel()->isHidden());
+    EXPECT_TRUE(RunSummary::failures(passed).isEmpty());
+}
+
 TEST_F(Editor, RenderAfterAFailedRunInBothPalettes)
 {
     TestStep tap = TestStep::make(Kind::tap);
     tap.testID = QStringLiteral("checkout.pay");
-    TestStep wait = TestStep::make(Kind::waitForRequest);
-    wait.url = QStringLiteral("/api/orders");
-    const QString id = save({tap, wait});
-    app("a", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"A"})"));
-    ASSERT_TRUE(peer->answer("a", "test.tap", msg(R"({"t":"test.result","ok":true})"), {"id"}));
-    E2ETest t = *center().find(id);
-    // With no time allowed and no request sent by the app, this step fails at once, giving a run
-    // with one passed and one failed step to draw.
-    t.steps[1].timeoutMs = 0;
-    center().update(t);
+    // This gives a run with one passed and one failed step to draw.
+    const QString id = save({tap, failingStep()});
+    connectApp();
+    ASSERT_NO_FATAL_FAILURE(answerTaps());
     center().run(QStringList{id});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center().running(); }, 10000));
+    ASSERT_TRUE(ended());
     AppearanceSettings& settings = Theme::settings();
     // The settings are shared by the whole process, so the theme is kept here and put back after
     // the loop.
